Outlining an empty rectangle on the dialog canvas leaves stray pixels. Both the plain frame and the dotted focus mark paint beside a rectangle of zero width or height. Such rectangles are normal input, because clipping a focus mark to its item can leave nothing of it.

Empty or inverted rectangles should draw nothing. The dotted outline should also stop visiting positions off the canvas. Fills and text should work on whole rows or runs of pixels where the result is a flat colour, instead of one pixel at a time. Pixels drawn for non-empty rectangles and for text must stay exactly as they are.

The canvas has three ways of writing pixels today. `Fill` clips its rectangle and stores four bytes per pixel in a double loop. `DottedFrame` walks the outline and tests each position against the canvas. `DrawCoverage` clips once and then calls `Blend` for each pixel whose coverage is not zero. Only the outlines give wrong pixels, but all three share the habit of deciding things per pixel that could be decided once per row or per run.

The wrong pixels come from how the outlines treat an empty rectangle. In `Frame`, the thickness `t` is forced to at least 1, so every band is one pixel thick even when the rectangle has no pixels. Take `{5, 5, 9, 5}`, which is four wide and zero high, with thickness 1. The top band becomes `{5, 5, 9, 6}` and fills four pixels in row 5. The bottom band becomes `{5, 4, 9, 5}` and fills four more in row 4. Eight pixels appear for a rectangle that contains none.

`DottedFrame` fails in the same way through its side loops. For `{8, 4, 8, 9}` the horizontal loop runs no times, because left equals right. The side loop still runs for rows 5, 6 and 7, and it dots column 8 and column 7. With the even `x + y` rule, the dots land on (7, 5), (8, 6) and (7, 7), given a canvas large enough to hold them.

This is an input the program can really produce. The system dialog passes the result of `Intersect` to `DottedFrame` for a focus mark around a label, and `Intersect` yields a zero width or height when its rectangles do not meet. I could ask that caller to check first, but then every future caller would need the same check. The rule that an empty rectangle has no outline belongs in the canvas.

I therefore add a small `IsEmpty` helper that also counts inverted rectangles, and both outline functions return early on it. In `Frame` the check comes right after `t` is computed and before any band is filled. I keep the thickness formula itself, because it serves rectangles that do have pixels: a 4x4 rectangle with thickness 5 still gets `t` of 3. Allowing `t` to become 0 would be another way, but it would mix two meanings into one number, and a caller's thickness of 0 is drawn as 1 today.

Once the empty case is handled, the rest of `DottedFrame` can be expressed as two rows and two columns. I intersect the rectangle with the canvas once. For a row, the first dotted x is the visible left edge, moved right by one when left plus y is odd. The number of dots is then `(right - first + 1) / 2`. Columns work the same way with the roles of x and y swapped. This removes the per-position `Contains` test, and an outline that reaches far beyond the canvas costs only what its visible part costs.

Whether an edge is drawn must still be decided from the caller's rectangle and not from the clipped one. If I used the clipped edges, an outline starting at x = -3 would get a false dotted line at x = 0. So `dotRow` and `dotColumn` receive the original `r.top`, `r.bottom - 1`, `r.left` and `r.right - 1`, and they return when that row or column lies outside the visible part. The clipped rectangle only limits how far along an edge the dots run.

A normal rectangle shows that the pattern does not move. For `{2, 1, 7, 5}` the present loops dot x = 3 and 5 in row 1, and x = 2, 4 and 6 in row 4. Under the new arithmetic, row 1 starts at 3 with two dots and row 4 starts at 2 with three dots. Column 2 gets rows 2 and 4, where (2, 4) is a corner that row 4 has already written. The present side loops skip the corner rows, while the new columns include them. That is harmless, because the same parity rule selects the same pixels and the write is opaque.

For `Fill`, each row of the clipped rectangle is identical. I write the top row with a helper, `PutPixels`, and copy it to the rows below with `std::memcpy`. The rows cannot overlap, because each copy targets a different row of the bitmap. The early return for an empty clipped rectangle matters here: without it, the function would form a pointer to a top row that may lie below the canvas. `Frame` gains from this as well, since its bands go through `Fill`.

`DrawCoverage` is where text ends up. Coverage typically comes in stretches: nothing between the letters, full coverage inside thick strokes and partial values along the edges. I split each visible row into runs of those three kinds. Empty runs are skipped, full runs are written by `PutPixels`, and `Blend` is left with the partial pixels. For a row of coverage 0, 64, 255, 255, 255, 128, 0 the present loop calls `Blend` five times. The new loop calls it twice and writes the three middle pixels as one run.

Writing full runs directly is safe only if blending at 255 gives the source colour exactly. It does: the mix becomes `(src * 255 + 127) / 255`, and since 127 is less than 255 the integer division returns `src`. The destination's share is multiplied by 0. `Blend` leaves the alpha byte alone and `PutPixels` stores 255 there, which is the value its comment already promises for the canvas. The same argument covers the dots, which go through `Blend` at 255 today. I record it in the comment on `Blend`, so that nobody has to derive it again.

I considered rewriting `Blend` to take a whole row and dropping the single-pixel form. That would mean changing its declaration, and the partial pixels need the per-channel mix anyway. Keeping it as it is leaves the rounding in one place. The new pieces can be free functions in the unnamed namespace, because they need only a pointer, a count and a colour. `PutPixels` computes each address from the index instead of advancing a pointer, since with a stride of 2 an advancing pointer could end up beyond the end of the bitmap's memory.

`RunLength` reads its first value without a check, so it must be given at least one pixel. The loop guarantees that, because it runs only while `px` is less than `area.right` and passes the difference as the count. The result is at least 1, so the loop always moves forward. The runs respect `step`, which matters because the system dialog passes its own coverage with a step of 1, while text pictures use a step of 4 to reach the alpha byte.

Tests should pin the empty cases first: zero width, zero height and inverted edges, for both outline functions, with the whole canvas unchanged afterwards. Next come dotted outlines with odd and even corners, and ones crossing each canvas edge, compared with a plain loop over the parity rule. For coverage, a row mixing 0, partial values and 255 should be compared with the rounding formula, at steps 1 and 4 and with a clip that cuts through a full run. A fill that hangs over a corner of the canvas completes the set.

@@ -2,8 +2,9 @@
  * Draws system dialogs in software. TDialogFont turns strings into coverage pictures through the
  * live vectorizer and the text layout, and caches them by text. TDialogCanvas fills, frames and
  * blends those pictures into an opaque BGRA bitmap. Text takes the path DrawText, then
- * DrawCoverage, then Blend, and every write is clipped to both the canvas and the caller's
- * rectangle. Font metrics come from vectorizing an empty string once, at construction. A Line call
+ * DrawCoverage, which writes fully covered runs directly and leaves glyph edges to Blend. Every
+ * write is clipped to both the canvas and the caller's rectangle, and an empty rectangle draws
+ * nothing. Font metrics come from vectorizing an empty string once, at construction. A Line call
  * clears the whole cache once it holds kMaxCachedLines entries, so a returned reference must not
  * be kept across later Line calls.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "text/live_vectorizer.h"
 #include "text/text_picture.h"
@@ -21,6 +23,41 @@
 
 // Lines kept per font before the cache starts afresh (an edit makes one per keystroke).
 constexpr size_t kMaxCachedLines = 128;
+
+// Bytes of one pixel of the canvas, which is always Bgra32.
+constexpr size_t kPixelBytes = 4;
+
+// How DrawCoverage treats a pixel: left alone, blended or overwritten.
+enum class TCoverKind : uint8_t { None, Partial, Full };
+
+TCoverKind KindOf(uint8_t coverage) {
+  if (coverage == 0) return TCoverKind::None;
+  return coverage == 255 ? TCoverKind::Full : TCoverKind::Partial;
+}
+
+// Number of pixels, counted from the first, that share the first one's kind. count must be at
+// least 1, and so is the result.
+int RunLength(const uint8_t* coverage, size_t step, int count) {
+  const TCoverKind kind = KindOf(coverage[0]);
+  int run = 1;
+  while (run < count && KindOf(coverage[size_t(run) * step]) == kind) ++run;
+  return run;
+}
+
+// True when the rectangle holds no pixel; inverted rectangles count as empty too.
+bool IsEmpty(const TScreenRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Writes count opaque pixels from p on, stride pixels apart. There is no bounds check here, so
+// callers clip beforehand.
+void PutPixels(uint8_t* p, int count, TColour c, size_t stride = 1) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t* q = p + size_t(i) * stride * kPixelBytes;
+    q[0] = c.b;
+    q[1] = c.g;
+    q[2] = c.r;
+    q[3] = 255;
+  }
+}
 
 // Vectorizes a single line at kLiveCaptureSize; callers scale the result by em / kLiveCaptureSize
 // to reach the wanted pixel size.
@@ -103,15 +140,14 @@
 // partly off the canvas writes only its visible part.
 void TDialogCanvas::Fill(const TScreenRect& r, TColour c) {
   const TScreenRect clipped = Intersect(r, {0, 0, Width(), Height()});
-  for (int y = clipped.top; y < clipped.bottom; ++y) {
-    uint8_t* p = bitmap_->Row(y) + 4 * size_t(clipped.left);
-    for (int x = clipped.left; x < clipped.right; ++x, p += 4) {
-      p[0] = c.b;
-      p[1] = c.g;
-      p[2] = c.r;
-      p[3] = 255;
-    }
-  }
+  if (IsEmpty(clipped)) return;
+  const size_t offset = kPixelBytes * size_t(clipped.left);
+  const size_t bytes = kPixelBytes * size_t(clipped.Width());
+  // The top row is written pixel by pixel; the rows below it are copies.
+  uint8_t* top = bitmap_->Row(clipped.top) + offset;
+  PutPixels(top, clipped.Width(), c);
+  for (int y = clipped.top + 1; y < clipped.bottom; ++y)
+    std::memcpy(bitmap_->Row(y) + offset, top, bytes);
 }
 
 void TDialogCanvas::Frame(const TScreenRect& r, TColour c, int thickness) {
@@ -119,6 +155,8 @@
   // for thickness 5 gets t = 3, whose overlapping bands still stay inside it. The side bands run
   // between the top and bottom bands, so corners are not filled twice.
   const int t = std::max(1, std::min({thickness, r.Width() / 2 + 1, r.Height() / 2 + 1}));
+  // The bands are at least a pixel thick, so those of an empty rectangle would land beside it.
+  if (IsEmpty(r)) return;
   Fill({r.left, r.top, r.right, r.top + t}, c);
   Fill({r.left, r.bottom - t, r.right, r.bottom}, c);
   Fill({r.left, r.top + t, r.left + t, r.bottom - t}, c);
@@ -126,21 +164,28 @@
 }
 
 void TDialogCanvas::DottedFrame(const TScreenRect& r, TColour c) {
-  const TScreenRect canvas{0, 0, Width(), Height()};
+  if (IsEmpty(r)) return;
+  const TScreenRect visible = Intersect(r, {0, 0, Width(), Height()});
   // Only pixels with an even x + y are dotted, so the pattern stays aligned to the canvas grid
-  // wherever the rectangle lies. Blending at 255 makes each dot the full colour.
-  auto dot = [&](int x, int y) {
-    if (((x + y) & 1) == 0 && Contains(canvas, x, y)) Blend(x, y, c, 255);
+  // wherever the rectangle lies. Each edge therefore starts at its first visible even pixel and
+  // goes on in steps of two.
+  auto dotRow = [&](int y) {
+    if (y < visible.top || y >= visible.bottom) return;
+    const int first = visible.left + ((visible.left + y) & 1);
+    if (first >= visible.right) return;
+    PutPixels(bitmap_->Row(y) + kPixelBytes * size_t(first), (visible.right - first + 1) / 2, c, 2);
   };
-  for (int x = r.left; x < r.right; ++x) {
-    dot(x, r.top);
-    dot(x, r.bottom - 1);
-  }
-  // The side loops skip the corner rows already dotted by the horizontal loops.
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    dot(r.right - 1, y);
-  }
+  auto dotColumn = [&](int x) {
+    if (x < visible.left || x >= visible.right) return;
+    for (int y = visible.top + ((x + visible.top) & 1); y < visible.bottom; y += 2)
+      PutPixels(bitmap_->Row(y) + kPixelBytes * size_t(x), 1, c);
+  };
+  // The edges are the caller's, not the clipped ones: an edge off the canvas is not drawn at all.
+  // Corners belong to a row and a column, which agree on whether they are dotted.
+  dotRow(r.top);
+  dotRow(r.bottom - 1);
+  dotColumn(r.left);
+  dotColumn(r.right - 1);
 }
 
 void TDialogCanvas::DrawText(const TDialogText& text, double x, double baseline, TColour c,
@@ -163,16 +208,29 @@
       Intersect(Intersect(clip, {0, 0, Width(), Height()}), {x, y, x + width, y + height});
   for (int py = area.top; py < area.bottom; ++py) {
     const uint8_t* row = coverage + size_t(py - y) * pitch;
-    for (int px = area.left; px < area.right; ++px) {
-      const unsigned a = row[size_t(px - x) * step];
-      if (a) Blend(px, py, c, a);
+    // Each pass handles one run of pixels that are all uncovered, all partly or all fully covered.
+    for (int px = area.left; px < area.right;) {
+      const uint8_t* from = row + size_t(px - x) * step;
+      const int run = RunLength(from, step, area.right - px);
+      switch (KindOf(*from)) {
+        case TCoverKind::None:
+          break;
+        case TCoverKind::Partial:
+          for (int i = 0; i < run; ++i) Blend(px + i, py, c, from[size_t(i) * step]);
+          break;
+        case TCoverKind::Full:
+          PutPixels(bitmap_->Row(py) + kPixelBytes * size_t(px), run, c);
+          break;
+      }
+      px += run;
     }
   }
 }
 
 // Rounded integer mix per channel. For example, src 255, dst 0 and alpha 128 give (32640 + 127) /
 // 255 = 128. The alpha byte is untouched and stays 255. There is no bounds check here, so callers
-// clip first.
+// clip first. At alpha 255 the mix is (src * 255 + 127) / 255 = src, which is why DrawCoverage and
+// DottedFrame write such pixels with PutPixels instead.
 void TDialogCanvas::Blend(int x, int y, TColour c, unsigned alpha) {
   uint8_t* p = bitmap_->Row(y) + 4 * size_t(x);
   auto mix = [alpha](uint8_t dst, uint8_t src) {
